Looking up a setting that is stored as a string costs more than it should. `GroupSettings::integer` first turns the whole string into a `std::string`, converting it from UTF-16 where necessary, although only the number at its beginning counts. The work grows with the length of the string, and the allocation can throw from a lookup that is documented as never failing. Such a lookup should examine the string only until its leading number ends, and should not allocate memory. The results must stay as they are for white space, signs, trailing text, characters outside ASCII and numbers out of range.

The text case of `GroupSettings::integer` returns `integerOf(value.text())`. `BinaryPropertyList::Object::text()` returns a `std::string`, so every lookup of a string setting builds the complete string before the parser sees its first character. If the string is stored in UTF-16, all of it is converted as well. The parser then skips white space, takes an optional sign and stops at the first character that is not a digit.

The result is correct today, but the work is out of proportion. A number that fits in 64 bits has at most 19 digits, whereas the string around it can be nearly as large as the settings file, which may have up to 16 MiB. The allocation also sits badly with the contract of `integer`, which promises that it never fails: `std::string` can throw `std::bad_alloc`. The callers I know of use `integer` to read a log level, and none of them has a reason to expect an exception from that.

The rest of the class already points to the remedy. `BinaryPropertyList` reads content in place, and the store keeps the raw bytes for as long as the list exists. An `Object` exposes `start`, `count` and `unit`, which is everything needed to walk over the code units of a string. `bigEndian` from `Base/Bytes.h` reads one unit of either width, because a binary property list stores its UTF-16 with the most significant byte first.

I therefore add a small reader, `AsciiReader`, which is constructed from a string object and offers `current` and `advance`. The number parser takes this reader instead of a `std::string_view`. The grammar of the number and the saturation check stay in one function, and only the source of the characters changes.

The obvious alternative is to pass `textOf(value.payload())` to the existing parser when `unit` is 1 and to keep `text()` for UTF-16. That would be a shorter change, but it leaves the more expensive of the two cases as it is, since UTF-16 is the one that needs a conversion. Copying a bounded prefix into a local buffer is no better: white space and leading zeros may have any length, so each fixed bound would change the result for some string. A template over two character types would work too, but it duplicates machine code for a difference that `bigEndian` already hides.

The important decision is what `current` returns when there is no usable character. It returns NUL at the end of the string and for every code unit of 0x80 or more. NUL is neither white space nor a sign nor a digit, so the parser stops there without a separate test for the end. A real NUL inside a string also ends the number under the present lines, so treating all these cases alike loses nothing. It follows that `advance` is called only after a character has been recognised, and the position cannot run past `count`.

The comparison with 0x80 has to apply to the whole code unit, not to its low byte. The character U+0130 is stored as the bytes 01 30, and 30 alone would be the digit 0. Because `current` checks the 16-bit value before it narrows to `char`, "1" followed by U+0130 still gives 1 and not 10. Surrogates are also far above 0x80, so whether they are paired makes no difference here.

White space deserves a similar check. The present code uses `find_first_not_of` with six characters and returns 0 early if nothing else is in the string. The new loop advances while the current character is among the same six. The set is a `std::string_view` made from a literal, so it does not contain the terminating NUL, and the loop ends at the end of the string. A string of blanks, an empty string and a lone "-" then all reach the digit loop, find no digit and leave `value` at 0, so the early return is no longer needed.

Take the UTF-16 string "  -42 items" as an example. The present lines convert all 11 characters, remove two blanks and the sign, read 4 and 2, and stop at the next blank, which gives -42. The new lines examine the first six code units, the last of which is that blank, and also give -42. For a "3" followed by a million letters, the present lines build a string of 1,000,001 characters to return 3, while the new ones return 3 after examining two code units.

Numbers out of range need no new treatment. The digits still pass through the same comparison with `Limits::min()`, with the same `value` and `digit`, so saturation happens at the same digit as before. It also returns from inside the loop, so a very long run of digits is not read to its end.

As for lifetimes, the reader holds a pointer into the bytes of the store. It exists only during the call, while the `GroupSettings` object holds its shared pointer, and the bytes do not change after the list has been opened. The comment in `Store` should say that lookups depend on this too, since it is now more than the list that reads there. The comment at the top of the file should likewise say that text is read in place. Nothing that another file uses changes its signature.

A test should pin down that both encodings agree with what they give today: "12abc", blanks alone, "+7", a lone sign, and both ends of the 64-bit range together with the first values beyond them. For UTF-16 it should add a digit followed by U+0130, and a number followed by a character outside the basic plane. A string that consists of digits up to its very last unit is also worth a case, because there only the check of the position ends the loop.

@@ -1,19 +1,22 @@
 /*
  * Reads a group's settings from Library/Preferences/<group>.plist in its container as a binary
  * property list. The raw bytes and the parsed list are kept together in a shared Store, and
- * `integer` looks up keys in it, converting booleans, reals and text to integers. A missing file
- * yields settings without a list, in which every key reads as 0.
+ * `integer` looks up keys in it, converting booleans, reals and text to integers. Text is read
+ * where it lies in the raw bytes, and only until its number ends, so that a lookup copies no
+ * string. A missing file yields settings without a list, in which every key reads as 0.
  */
 #include "Platform/GroupSettings.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "Base/BinaryPropertyList.h"
+#include "Base/Bytes.h"
 #include "Platform/File.h"
 
 namespace corvane::Platform {
@@ -23,6 +26,37 @@
 constexpr std::size_t largestSettings = std::size_t{16} << 20;
 
 using Limits = std::numeric_limits<std::int64_t>;
+
+// What may precede a number in a string. Does not contain NUL.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Reads a string of the list from its beginning, one code unit at a time and in place. Only ASCII
+/// matters to numbers, so everything else looks the same: like the end of the string.
+class AsciiReader {
+ public:
+  /// `text` must be of the kind `text`, and its bytes must outlive the reader.
+  explicit AsciiReader(const BinaryPropertyList::Object& text)
+      : start_(text.start), count_(text.count), width_(text.unit) {}
+
+  /// The present character; NUL at the end of the string and for a code unit outside ASCII.
+  [[nodiscard]] char current() const {
+    if (position_ == count_) return '\0';
+    // The whole unit is compared: the low byte of U+0130, for example, would pass for a '0'.
+    const std::uint64_t unit = bigEndian(start_ + position_ * width_, width_);
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+  }
+
+  /// Goes on to the next character. Must not be called at the end of the string.
+  void advance() { ++position_; }
+
+ private:
+  const std::byte* start_;
+  std::size_t count_;  // of code units
+  std::size_t width_;  // bytes of a code unit: 1 for ASCII, 2 for UTF-16
+  std::size_t position_ = 0;
+};
 
 std::int64_t integerOf(double real) {
   constexpr double firstTooLarge = 9223372036854775808.0;  // 2^63
@@ -36,19 +70,17 @@
 }
 
 /// The decimal number at the beginning of `text`, after white space.
-std::int64_t integerOf(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  const bool isNegative = text.front() == '-';
-  if (isNegative || text.front() == '+') text.remove_prefix(1);
+std::int64_t integerOf(AsciiReader text) {
+  while (whiteSpace.find(text.current()) != std::string_view::npos) text.advance();
+  const bool isNegative = text.current() == '-';
+  if (isNegative || text.current() == '+') text.advance();
   std::int64_t value = 0;  // negative while it is read: the range is larger by one there
-  for (const char character : text) {
-    if (character < '0' || character > '9') break;
-    const std::int64_t digit = character - '0';
+  // The first character that is not a digit ends the number, so "12abc" gives 12. The end of the
+  // string does the same, as it reads as NUL; without any digit the value stays 0.
+  for (; isDigit(text.current()); text.advance()) {
+    const std::int64_t digit = text.current() - '0';
     // The check stops 10 * value - digit from going below the minimum. For example, with value
-    // -922337203685477580, the digit 8 still fits exactly at the minimum, while 9 saturates. The
-    // first character that is not a digit ends the number, so "12abc" gives 12.
+    // -922337203685477580, the digit 8 still fits exactly at the minimum, while 9 saturates.
     if (value < (Limits::min() + digit) / 10) return isNegative ? Limits::min() : Limits::max();
     value = 10 * value - digit;
   }
@@ -61,8 +93,8 @@
 }  // namespace
 
 struct GroupSettings::Store {
-  // The list points into `bytes`, so the vector must not change after the list has been opened;
-  // sharing the Store through a pointer keeps the two together.
+  // The list points into `bytes`, and lookups read strings there, so the vector must not change
+  // after the list has been opened; sharing the Store through a pointer keeps the two together.
   std::vector<std::byte> bytes;            // empty if nothing was ever set
   std::optional<BinaryPropertyList> list;  // refers to `bytes`; its top is a dictionary
 };
@@ -102,7 +134,8 @@
     case Kind::real:
       return integerOf(value.real());
     case Kind::text:
-      return integerOf(value.text());
+      // Not value.text(), which would copy all of the string for the few digits at its beginning.
+      return integerOf(AsciiReader(value));
     // Any other kind of value reads as 0, just like a missing key.
     default:
       return 0;
